When a rendered-picture test fails today, it says almost nothing about the fault. Comparing two pictures reports only "false". The checks for near-magenta fringe, for magenta in opaque pictures and for lit pixels outside the play area report only a number. On a wide strip or a full background, that leaves someone hunting by eye.

We want these failures to say how many pixels are wrong, where the first one is and what colour it has. Picture comparisons should also give the expected colour, or both sizes when the sizes differ. No existing check may become weaker, and the reporting itself should be tested.

These tests look at finished pictures, and the useful question after a failure is where in the picture the fault lies. The present lines mostly cannot answer it. The shared-background check, the bottom-bar check and the two hover-strip checks all wrap an image equality in EXPECT_TRUE, so googletest can print only the expression text and the fact that it was false.

The counting checks do a little better, but not much. The magenta loop walks image.pixels as a flat range and adds to keyed and fringe, so the coordinates are lost before anything is reported. The loop for pixels outside 800 by 600 does have x and y in hand, yet it keeps only the total in lit. A failure there says that some number is not 0 and stops.

The determinism check has a related weakness. It compares two encoded files with EXPECT_EQ on byte vectors, and googletest cuts long containers short when it prints them. What a reader gets is the start of each file, which is mostly the format's header. It also cannot tell whether the two libraries painted different pixels or the encoder produced different bytes from the same pixels.

All of these share one need: find the pixels that break some rule, count them and remember the first. I therefore want one small scan, FindFaults, which takes an image and a rule over x, y and the pixel, and returns a Faults value with the count, the first position and its colour. The fringe, magenta and outside-area checks each become one rule, and the picture comparison uses the same scan with the rule "differs from the expected pixel".

For comparisons I prefer a function returning testing::AssertionResult, here SamePixels, to a helper that calls EXPECT macros itself. An AssertionResult fits inside the existing EXPECT_TRUE, so a failure is still attributed to the line of the check. The text already streamed after the shared-background check, naming the picture and both hosts, stays as it is.

Strictness must not move. SamePixels first asks art::Image's own operator==, which compares width, height and pixels, and returns success only if that holds. The scan runs only after equality has already failed, so it explains a failure and never decides one. The counting checks keep the same conditions and the same limits: fringe must be 0, keyed must be above 0 for a keyed picture and 0 for an opaque one, and lit must be 0.

Sizes need care, because the scan reads the expected image at the actual image's coordinates. If the two sizes differ, that could read beyond the end of the pixel vector. SamePixels therefore reports the two sizes and returns before any scan. The cropped comparisons always ask for equal sizes on both sides, but the determinism check compares whole pictures, so this case belongs in the function.

Take a 6 by 4 picture filled with 0x0E1D44, and a copy where (4, 1) is 0x173472 and (2, 3) is magenta. Under the present style of check the result is just false. With SamePixels the failure reads "2 px, first at (4, 1): 0x173472 instead of 0x0E1D44". The first pixel is the one at (4, 1), although (2, 3) lies further left, because the scan goes row by row from the top.

For the outside-area check, suppose a background had a single stray pixel 0x07102A at (810, 20). Today lit becomes 1 and the failure says that 1 is not 0. With the scan, the same failure adds "1 px, first at (810, 20): 0x07102A". That position says at once that something was drawn past the right edge of the play area.

Positions are relative to the image that is compared. For a cropped piece that means the piece's own corner, so a reader adds the placement's x and y, or kBarTop for the bottom bar, to reach the full picture. I could pass an origin through, but the second hover-strip check compares the last strip frame with the focused button row, and those two have different origins. A comment stating the rule is simpler and holds in each case.

In the determinism test I want the pixel comparison ahead of the byte comparison, with the byte check kept. If painting differs, the first check names the pixel. If only the byte check fails, the pixels agree and the encoder is to blame. Holding references to both pictures should be safe: each library keeps its finished pictures in a std::map, whose elements do not move, and each library is asked for only one picture here.

The new reporting needs a test of its own, since in a healthy run no failure text is ever produced and a wrong position would go unnoticed. It should pin an equal pair passing, the exact message for the two-pixel example and the size message "6 x 3 instead of 6 x 4". These use only small images built in place, so they do not depend on the artwork. Placing the two changed pixels so that the first by row is not the leftmost also pins the reading order.

Cost is a minor point. The magenta test now scans each picture twice, once for the key colour and once for fringe, where one loop did both. I accept that, because two separate rules each need their own first position and a linear pass over the pixels is probably small beside painting the picture. The comparisons add only one equality test when they pass.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,22 +26,76 @@
     return library;
 }
 
+std::string HexColour(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The pixels of a picture that break a rule: how many, and the first in reading order.
+struct Faults {
+    int count = 0;
+    int x = 0, y = 0;
+    uint32_t colour = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+    return out << faults.count << " px, first at (" << faults.x << ", " << faults.y << "): " << HexColour(faults.colour);
+}
+
+// `broken(x, y, pixel)` says whether a pixel breaks the rule.
+template <typename Rule>
+Faults FindFaults(const art::Image& image, Rule broken) {
+    Faults faults;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (!broken(x, y, image.At(x, y))) continue;
+            if (faults.count == 0) faults = {0, x, y, image.At(x, y)};
+            ++faults.count;
+        }
+    }
+    return faults;
+}
+
+// Equality that says where it fails; positions count from the corner of the compared piece.
+testing::AssertionResult SamePixels(const art::Image& actual, const art::Image& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    const Faults faults = FindFaults(actual, [&](int x, int y, uint32_t pixel) { return pixel != expected.At(x, y); });
+    return testing::AssertionFailure() << faults << " instead of " << HexColour(expected.At(faults.x, faults.y));
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+    const art::Image expected(6, 4, 0x0E1D44);
+    art::Image actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.At(4, 1) = 0x173472;
+    actual.At(2, 3) = art::kMagenta;
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 px, first at (4, 1): 0x173472 instead of 0x0E1D44");
+    const testing::AssertionResult resized = SamePixels(art::Image(6, 3, 0x0E1D44), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "6 x 3 instead of 6 x 4");
+}
+
 TEST(RenderedPictures, HaveTheirTableSizeAndKeyOnlyWithExactMagenta) {
     for (const art::PictureSpec& spec : art::PictureTable()) {
         SCOPED_TRACE(spec.name);
         const art::Image& image = SharedLibrary().Picture(spec.name);
         ASSERT_EQ(image.width, spec.StripWidth());
         ASSERT_EQ(image.height, spec.StripHeight());
-        int keyed = 0, fringe = 0;
-        for (uint32_t pixel : image.pixels) {
-            keyed += pixel == art::kMagenta;
-            fringe += pixel != art::kMagenta && NearMagenta(pixel);
-        }
-        EXPECT_EQ(fringe, 0);
+        const Faults keyed = FindFaults(image, [](int, int, uint32_t pixel) { return pixel == art::kMagenta; });
+        const Faults fringe = FindFaults(
+            image, [](int, int, uint32_t pixel) { return pixel != art::kMagenta && NearMagenta(pixel); });
+        EXPECT_EQ(fringe.count, 0) << "near magenta: " << fringe;
         if (spec.copy == art::Copy::Keyed) {
-            EXPECT_GT(keyed, 0) << "a keyed picture lets the screen show through somewhere";
+            EXPECT_GT(keyed.count, 0) << "a keyed picture lets the screen show through somewhere";
         } else {
-            EXPECT_EQ(keyed, 0) << "an opaque picture would show magenta";
+            EXPECT_EQ(keyed.count, 0) << "an opaque picture would show magenta: " << keyed;
         }
     }
 }
@@ -62,7 +120,7 @@
         const art::Image expected = SharedLibrary().Host(first.host).Crop(first.x, first.y, spec.width, spec.height);
         for (const art::Placement& place : spec.placements) {
             const art::Image piece = SharedLibrary().Host(place.host).Crop(place.x, place.y, spec.width, spec.height);
-            EXPECT_TRUE(piece == expected) << spec.name << " differs on " << place.host << " from " << first.host;
+            EXPECT_TRUE(SamePixels(piece, expected)) << spec.name << " differs on " << place.host << " from " << first.host;
         }
     }
 }
@@ -74,13 +132,11 @@
         SCOPED_TRACE(spec.name);
         const art::Image& image = SharedLibrary().Picture(spec.name);
         if (spec.name != art::background::kIntro) {
-            EXPECT_TRUE(image.Crop(0, art::layout::kBarTop, 800, 600 - art::layout::kBarTop) == bar);
+            EXPECT_TRUE(SamePixels(image.Crop(0, art::layout::kBarTop, 800, 600 - art::layout::kBarTop), bar));
         }
-        int lit = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) lit += (x >= 800 || y >= 600) && image.At(x, y) != 0;
-        }
-        EXPECT_EQ(lit, 0);
+        const Faults lit = FindFaults(
+            image, [](int x, int y, uint32_t pixel) { return (x >= 800 || y >= 600) && pixel != 0; });
+        EXPECT_EQ(lit.count, 0) << "lit outside the play area: " << lit;
     }
 }
 
@@ -104,8 +160,8 @@
         const art::Image& frames = SharedLibrary().Picture(strip.name);
         const art::Image& rows = SharedLibrary().Picture(button->name);
         const int w = strip.width, h = strip.height;
-        EXPECT_TRUE(frames.Crop(0, 0, w, h) == rows.Crop(0, 0, w, h));
-        EXPECT_TRUE(frames.Crop((strip.frames - 1) * w, 0, w, h) == rows.Crop(0, h, w, h));
+        EXPECT_TRUE(SamePixels(frames.Crop(0, 0, w, h), rows.Crop(0, 0, w, h)));
+        EXPECT_TRUE(SamePixels(frames.Crop((strip.frames - 1) * w, 0, w, h), rows.Crop(0, h, w, h)));
         ++checked;
     }
     EXPECT_EQ(checked, 5 + 2 + 3 + 3 + 5);
@@ -117,7 +173,10 @@
         art::Library first(art::PictureTable(), art::SceneTable());
         art::Library second(art::PictureTable(), art::SceneTable());
         const art::PictureSpec& spec = *art::FindPicture(name);
-        EXPECT_EQ(art::EncodePicture(spec, first.Picture(name)), art::EncodePicture(spec, second.Picture(name))) << name;
+        const art::Image& one = first.Picture(name);
+        const art::Image& other = second.Picture(name);
+        EXPECT_TRUE(SamePixels(other, one)) << name;
+        EXPECT_EQ(art::EncodePicture(spec, one), art::EncodePicture(spec, other)) << name;
     }
 }
 
